The recovery test for a restored file that another program has changed stops once the overwrite question is refused. Cover accepting it too: the restored work should reach the file and its recovery copy should go, while a refusal keeps the copy. Otherwise a broken overwrite could lose recovered work unnoticed.

The test runs FileSave on a restored document, requires a second message request, and checks that its text says another program changed the file. It then loads the file, expects the title "someone else's, and longer", and expects the document to be modified still. That pins down the refusal only. If accepting the question wrote nothing, or left the recovery copy behind, these checks would still pass. They also do not say whether the recovery copy survives the refusal, although that copy is what protects the unsaved work.

I continue the same test instead of writing a separate one, because its state after the refusal is exactly what the second half needs: the document is modified, and the file holds the other program's text. It also shows that a refusal is not remembered as consent. The document's stamp is not renewed by a refused save, so the next FileSave has to ask again. A separate test would repeat the setup and lose that link between the two answers.

The file now has to be read twice, and ReportDefinition::load appends to parameters and results, so each read should start from a fresh definition. A small fixture helper that loads a path and returns its title does this, and it still reports a failed load. With it, a failed load no longer ends the test at that line, but the helper's own expectation still fails the test, so no check is weakened.

With the present lines, the sequence ends at two requests and the title "someone else's, and longer". With the new lines, one recovery copy is still there at that point. Yes is then queued and FileSave runs again, which gives a third request with the same warning. After that the file's title is "typed", the document is unmodified, and no copy is left. I also check that changedOnDisk() is false, because a stale stamp would make the following save ask about the editor's own write.

@@ -90,6 +90,12 @@
         EXPECT_TRUE(d.save(path));
         return path;
     }
+    // The title the file holds now, read into a fresh definition.
+    static std::string titleIn(const std::string& path) {
+        ReportDefinition read;
+        EXPECT_TRUE(read.load(path)) << path;
+        return read.title;
+    }
     // Unlike start, this hooks the session into the form's documents before the form is shown, so
     // leftover copies are asked about during start-up. The checks delay is left as it is.
     MainWindow& startWithRecovery(const QList<QByteArray>& commandLine = {}) {
@@ -160,10 +166,19 @@
     form->runCommand(cmd::FileSave);
     ASSERT_EQ(messages.requests().size(), 2U);
     EXPECT_TRUE(messages.requests()[1].text.contains(QStringLiteral("изменен другой программой")));
-    ReportDefinition read;
-    ASSERT_TRUE(read.load(file));
-    EXPECT_EQ(read.title, "someone else's, and longer");
+    EXPECT_EQ(titleIn(file), "someone else's, and longer");
     EXPECT_TRUE(form->document().isModified());
+    EXPECT_EQ(copies(), 1U) << "No keeps the copy of the unsaved work";
+
+    // The refusal is not remembered: the next save asks again, and Yes replaces the file.
+    messages.enqueue(MessageAnswer::Yes);
+    form->runCommand(cmd::FileSave);
+    ASSERT_EQ(messages.requests().size(), 3U);
+    EXPECT_TRUE(messages.requests()[2].text.contains(QStringLiteral("изменен другой программой")));
+    EXPECT_EQ(titleIn(file), "typed");
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_FALSE(form->document().changedOnDisk()) << "the editor's own write is no foreign change";
+    EXPECT_EQ(copies(), 0U) << "no copy is left after the save";
 }
 
 TEST_F(Recovery, UntitledLaterRemoveAndOneRestorePerWindow) {
